cancelAll() can let queued work start while it is still cancelling. It cancels operations one at a time, so a worker freed by an operation that has just seen its flag can take the next one off the queue before the call reaches it. A body that does not poll isCancelled() then runs to its end, which delays whoever is waiting for the queue to stop. An operation that is still queued when cancelAll() takes effect should never run, and waiters should see the whole queue finish together. Captures must still be released before cancelAll() returns, outside the lock.

cancelAll() copies every handle out of `owners` under the mutex, releases the mutex, and then calls cancel() on each copy. Every cancel() takes the mutex again for itself. Between two of those calls the mutex is free, and the workers are waiting for exactly that moment.

The trouble starts when a running operation is cancelled before the queued ones. Its flag goes up, its body returns, and the worker goes back to the top of its loop. There it finds `queued` not empty and takes the first entry. When cancelAll() reaches that entry, its state is already running, so cancel() sets `cancelled_` and returns without taking it off the queue.

Take one worker with A running and B, C and D queued, and suppose the copy happens to begin with A. Under the present code, A sees its flag and returns, and the worker can take B before the loop gets there. B's body is entered although B was queued when cancelAll() was called. The order comes from iterating an `unordered_map`, so whether A comes first is a matter of chance.

A flag that arrives late only helps a body that polls it. Folder opening and the visual methods both queue bodies that ignore the operation they receive and simply call their work, so such a body runs to its end once it has been entered. The header promises that a cancelled queued operation never runs and that the destructor cancels what is queued, so this gap matters most at shutdown.

The cure is to do both halves of cancelAll() inside one critical section: raise the flag on everything that runs, and take the entire queue away. A worker released by its flag must take the mutex before it can look at `queued`, and by then the queue is empty. In the example, A gets its flag while B, C and D turn finished in the same step, and the worker goes to sleep or leaves the loop.

A smaller fix would keep the loop and cancel the queued handles before the running ones. That narrows the window without closing it, because a running body can also finish on its own between two cancel() calls. Holding the mutex across the loop is not possible either, since cancel() locks the same non-recursive mutex.

The current bookkeeping makes a single step awkward. `queued` holds raw pointers, `owners` holds the handles for both queued and running operations, and `running` is only a count. Emptying the queue would mean erasing from two containers in step. I would rather let `queued` own its handles directly, so that taking the queue is one swap, and turn `running` into a set of the operations that are running, so that cancelAll() can flag them.

That leaves the question of who owns a running operation. The worker can do it: it moves the handle out of the queue into its local `next` and keeps it until the operation has finished. The raw pointer in `running` is safe because the worker erases it under the mutex before it resets `next`. cancelAll() reads `running` under the same mutex, so it cannot meet a pointer whose operation is gone.

An operation has only `this` when it wants to leave the queue, and a set of `shared_ptr` cannot normally be searched with a raw pointer. Giving `Order` an `is_transparent` member and overloads for mixed arguments solves that without touching the header. All the overloads forward to the existing pointer comparison, so the order is unchanged: a normal operation with sequence 5 still comes after a high one with sequence 6, and before a normal one with sequence 7.

setPriority() needs the same care as today, because the field is part of the sort key. The operation has to leave the set before `priority_` changes and go back in afterwards. Now that the set is the owner, I want to carry the extracted node across instead of erasing and inserting afresh. With the node reused there is no allocation in between that could fail and leave an operation marked queued but held nowhere.

Captured objects need attention, because their destructors may call back into this queue. Destroying a body under the mutex could therefore deadlock. cancelAll() moves the bodies into a local vector while it holds the lock and lets them go when the function ends. The vector reserves its space before any state changes, so a failed allocation leaves every operation as it was. The vector is declared after the local queue, so the bodies are destroyed before the handles, as in cancel().

Waiters see one difference. Today each cancel() that takes an operation off the queue calls notify_all() itself, so with three operations still queued every sleeping waiter can be woken three times. With one step there is one notify_all() after the mutex is released, and by then all three are finished. waitUntilAllFinished() keeps its meaning: it returns when nothing is queued and the set of running operations is empty.

Concurrent calls stay simple. An add() that gets the mutex before cancelAll() is cancelled with the rest, and one that gets it afterwards stays queued, including an add() made by a captured object's destructor. A cancel() on one of the taken handles finds it finished and returns. A setPriority() on such a handle only writes the field, which is harmless because the local set is never searched or sorted again.

A test should hold a single worker with a body that polls isCancelled(), queue many operations whose bodies count their runs, and call cancelAll(). After waitUntilAllFinished() the count should be zero, each queued operation should be finished and cancelled, and their captures should be gone as soon as cancelAll() returns. Because the old failure depends on timing, the test should repeat this many times. A second case should give an operation a capture whose destructor calls queuedCount(), to pin down that captures are released without the lock.

@@ -1,9 +1,11 @@
 /*
  * Hands operations from callers to worker threads through one Shared record, whose mutex guards
- * the ordered set, the owning handles, the counters and each operation's state. add() puts an
- * operation in and wakes one worker; runWorker() takes the first in order, runs its body with the
- * mutex free, then marks it finished and wakes the waiters. cancel() takes a queued operation
- * straight to finished, so a wait ends the same way whether the body ran or not.
+ * the ordered queue that owns the waiting operations, the set of running ones and each operation's
+ * state. add() puts an operation in and wakes one worker; runWorker() takes the first in order,
+ * runs its body with the mutex free, then marks it finished and wakes the waiters. cancel() takes
+ * a queued operation straight to finished, so a wait ends the same way whether the body ran or
+ * not. cancelAll() does so for the whole queue under one lock, so that no worker can start an
+ * operation in the middle of it.
  */
 #include "platform/OperationQueue.h"
 
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace selvarin::platform {
 
@@ -26,21 +28,45 @@
             // for duplicates and drop one.
             return a->sequence_ < b->sequence_;
         }
+
+        // The queue holds handles, but an operation knows itself only as `this`, so lookups take
+        // a plain pointer as well.
+        using is_transparent = void;
+        bool operator()(const OperationHandle& a, const OperationHandle& b) const {
+            return (*this)(a.get(), b.get());
+        }
+        bool operator()(const OperationHandle& a, const Operation* b) const {
+            return (*this)(a.get(), b);
+        }
+        bool operator()(const Operation* a, const OperationHandle& b) const {
+            return (*this)(a, b.get());
+        }
     };
+    using Queue = std::set<OperationHandle, Order>;
 
     std::mutex mutex;
     std::condition_variable wake;      // workers: something queued, or stopping
     std::condition_variable finished;  // waiters: an operation finished
     // Each queued operation is owned here until it starts or is cancelled.
-    std::set<Operation*, Order> queued;
-    std::unordered_map<Operation*, OperationHandle> owners;
-    std::size_t running = 0;
+    Queue queued;
+    // Each running operation is owned by the worker that runs it, which takes it out of here
+    // before letting go of it.
+    std::unordered_set<Operation*> running;
     std::uint64_t nextSequence = 0;
     bool stopping = false;
 
-    OperationHandle releaseOwner(Operation* operation) {
-        auto node = owners.extract(operation);
-        return std::move(node.mapped());
+    // Takes `operation`, which must be queued, off the queue. The node carries the owning handle
+    // and can be put back without an allocation.
+    Queue::node_type unqueue(const Operation* operation) {
+        return queued.extract(queued.find(operation));
+    }
+
+    // Finishes an operation that has left the queue without running. The caller gets the body, to
+    // destroy its captures once the mutex is free.
+    static Body retire(Operation& operation) {
+        operation.cancelled_ = true;
+        operation.state_ = State::finished;
+        return std::move(operation.body_);
     }
 };
 
@@ -55,10 +81,8 @@
         if (state_ == State::finished) return;
         cancelled_ = true;
         if (state_ != State::queued) return;
-        shared_->queued.erase(this);
-        state_ = State::finished;
-        body = std::move(body_);
-        dropped = shared_->releaseOwner(this);
+        dropped = std::move(shared_->unqueue(this).value());
+        body = Shared::retire(*this);
     }
     shared_->finished.notify_all();
     // `body` and `dropped` release the captures and the queue's reference here, outside the lock.
@@ -72,12 +96,12 @@
 void Operation::setPriority(OperationPriority priority) {
     std::lock_guard lock(shared_->mutex);
     if (state_ == State::queued) {
-        // The set finds and sorts by priority, so the operation leaves it before the field
-        // changes; changed in place, it would sit in the wrong spot and a later erase could miss
-        // it.
-        shared_->queued.erase(this);
+        // The queue finds and sorts by priority, so the operation leaves it before the field
+        // changes; changed in place, it would sit in the wrong spot and a later lookup could miss
+        // it. The same node goes back in, so nothing can fail in between and lose the operation.
+        Shared::Queue::node_type node = shared_->unqueue(this);
         priority_ = priority;
-        shared_->queued.insert(this);
+        shared_->queued.insert(std::move(node));
     } else {
         priority_ = priority;
     }
@@ -131,28 +155,38 @@
     {
         std::lock_guard lock(shared_->mutex);
         handle = OperationHandle(new Operation(shared_, std::move(body), priority, shared_->nextSequence++));
-        shared_->queued.insert(handle.get());
-        shared_->owners.emplace(handle.get(), handle);
+        shared_->queued.insert(handle);
     }
     shared_->wake.notify_one();
     return handle;
 }
 
 void OperationQueue::cancelAll() {
-    std::vector<OperationHandle> all;
-    {
-        std::lock_guard lock(shared_->mutex);
-        all.reserve(shared_->owners.size());
-        for (const auto& entry : shared_->owners) all.push_back(entry.second);
-    }
-    // cancel() locks the same non-recursive mutex, so it is called on copied handles once the lock
-    // is gone.
-    for (const OperationHandle& operation : all) operation->cancel();
+    Operation::Shared& shared = *shared_;
+    Operation::Shared::Queue dropped;
+    std::vector<Operation::Body> bodies;
+    {
+        // One lock for running and queued operations alike: a worker whose body returns on seeing
+        // its flag finds the queue already empty, and cannot start an operation that this call
+        // is about to cancel.
+        std::lock_guard lock(shared.mutex);
+        // Reserved before anything changes, so a failed allocation leaves every operation as it
+        // was.
+        bodies.reserve(shared.queued.size());
+        for (Operation* operation : shared.running) operation->cancelled_ = true;
+        dropped.swap(shared.queued);
+        for (const OperationHandle& operation : dropped) {
+            bodies.push_back(Operation::Shared::retire(*operation));
+        }
+    }
+    shared.finished.notify_all();
+    // `bodies` and `dropped` release the captures and the queue's references here, outside the
+    // lock, so the captures' destructors may use this queue.
 }
 
 void OperationQueue::waitUntilAllFinished() {
     std::unique_lock lock(shared_->mutex);
-    shared_->finished.wait(lock, [this] { return shared_->queued.empty() && shared_->running == 0; });
+    shared_->finished.wait(lock, [this] { return shared_->queued.empty() && shared_->running.empty(); });
 }
 
 std::size_t OperationQueue::queuedCount() const {
@@ -167,12 +201,13 @@
     for (;;) {
         shared.wake.wait(lock, [&shared] { return shared.stopping || !shared.queued.empty(); });
         if (shared.queued.empty()) return;
-        Operation* next = *shared.queued.begin();
-        shared.queued.erase(shared.queued.begin());
+        // The queue's reference moves to this worker and keeps the operation alive while it runs,
+        // even if the caller dropped the handle from add().
+        OperationHandle next = std::move(shared.queued.extract(shared.queued.begin()).value());
         next->state_ = Operation::State::running;
-        // Counted under the same lock that took it off the queue, so waitUntilAllFinished() cannot
-        // find it neither queued nor running.
-        ++shared.running;
+        // Entered under the same lock that took it off the queue, so neither cancelAll() nor
+        // waitUntilAllFinished() can find it neither queued nor running.
+        shared.running.insert(next.get());
         Operation::Body body = std::move(next->body_);
         lock.unlock();
 
@@ -183,13 +218,10 @@
 
         lock.lock();
         next->state_ = Operation::State::finished;
-        --shared.running;
-        // The queue's own reference has kept `next` alive until here, even if the caller dropped
-        // the handle from add().
-        OperationHandle done = shared.releaseOwner(next);
+        shared.running.erase(next.get());
         lock.unlock();
         shared.finished.notify_all();
-        done.reset();
+        next.reset();
         lock.lock();
     }
 }
